When a message line is too wide, wrapping moves its last characters to the next line and can cut between a letter and the combining accent drawn on it. The same happens inside Korean syllables written as separate jamo, before Japanese voicing marks, variation selectors and emoji skin tones, and within joined emoji. The dialog then shows a bare letter and a stray mark. Such sequences should stay whole on one line, even if more than five characters move at once, or a line of at most five visible characters stays too wide. Other text should wrap as it does today.

StartOfLastCharacters walks back from the end of the line and counts every byte that is not a UTF-8 continuation byte. The offset it returns is therefore always the start of a code point, or 0. That protects the encoding, but it does not protect what the user sees, because one visible character can consist of several code points. WrapMessageLines cuts the line at exactly that offset, so the cut can land between a base letter and its mark.

An accent makes this concrete. Take a width function that counts code points, a limit of 10, and the line "abcdef", then e, then U+0301, then "ghij". That is 12 code points in 13 bytes, and the accent occupies bytes 7 and 8. The last five code points are the accent and "ghij", so the present code returns 7. The first line becomes "abcdefe" without its accent, and the carry begins with a lone U+0301, which a font probably draws on nothing or on a placeholder circle.

Joined emoji fail in the same way. Take "abcdefg", then U+1F469, U+200D and U+1F467, then "xyzw", with the same width function and limit. The last five code points are U+1F467 and "xyzw", so the cut is at byte 14. The first line then ends in a woman followed by an invisible joiner, and the girl starts the next line, where one combined picture was meant.

Such text can plausibly reach the dialog. CDlgMessage passes UTF-8 from a QString straight into SplitMessageLines and then WrapMessageLines, and neither the counting nor the cutting normalizes anything. A message that quotes a file name may hold decomposed accents, kana or Hangul, since some systems store names in that form. I cannot assume that every text is precomposed, so the cut itself has to respect these sequences.

The smallest sound fix is to keep the count as it is and then move the result further back while the character at the offset belongs to the one before it. Counting visible characters instead of code points would also work, but it would make each step larger for any line with marks near its end, even where the present cut is harmless. Moving back only when the cut lands inside a sequence leaves every other cut alone.

Normalizing the text to its composed form is the other obvious option. It would need a Unicode library that this code does not use, and it would change the text that the dialog displays. It would also do nothing for skin tones or joined emoji, which have no composed form. Breaking at spaces is a different feature, and it would change the result for ordinary text.

To decide whether a character belongs to its predecessor, I need its code point, so CharacterAt decodes the sequence that starts at a given offset. AttachesToPrevious then looks the value up in a short table of ranges: combining accents, Korean vowel and final jamo, marks for symbols including the keycap, Japanese voicing marks, variation selectors, skin tones and the joiner itself. One case depends on the neighbour instead: a character that follows U+200D is attached whatever its own value is. The table is not a full Unicode segmentation, and vowel signs of further scripts can be given their own ranges if they are needed.

With this rule the accent example first reaches offset 7, finds U+0301 in the table and steps back to 6. The letter e is not in the table and does not follow a joiner, so 6 is the answer. The lines become "abcdef" and the accented e with "ghij". In the emoji example the offset goes from 14 to 11, because U+1F467 follows the joiner, and then to 7, because the joiner is in the table. The result is "abcdefg" on one line and the complete picture with "xyzw" on the next.

The loop in WrapMessageLines stops when the cut is 0, and that now happens in one more situation. For e, U+0301 and "abcd" with a limit of 5, the present code cuts between the letter and its accent. The new offset is 0, so the line stays as it is. I accept this, because the last five code points belong to at most five visible characters, and a cut of 0 means that those make up the whole line. The code already gives up on a line of five characters, so the comment beside the break only has to speak of visible characters.

Termination is unaffected. Whenever the cut is not 0, the line loses at least one character and the carry is shorter than the line it came from. Both therefore shrink until they fit or reach a cut of 0. The step back also stops at offset 0, so a line that begins with a mark, or an empty line, does not read before the start of the string.

Malformed UTF-8 must not become a new hazard either. The step to the previous character passes over continuation bytes and stops at 0, which gives the same offsets as the present loop, even when the text starts with stray continuation bytes. CharacterAt reads only while the index is below the size of the text and the byte is a continuation byte. A truncated sequence at the end therefore yields some value but no read outside the string, and a stray byte below 0xC0 is returned as it is and matches no range.

Tests should pin both examples with a width function that counts code points, and should check that joining the wrapped lines gives back the input. One case each for decomposed Hangul, a voicing mark, a skin tone and a variation selector would cover the table. The short accented line with the limit of 5 should be pinned as staying whole. The existing Korean case should keep its result, provided that it uses precomposed syllables, as it probably does, because those lie outside all the ranges.

@@ -2,11 +2,13 @@
  * Lays out a message dialog. It splits the text into lines, wraps lines that are too wide by
  * moving trailing characters onto a following line, sizes the window from the result, and maps a
  * message-box style value to its buttons and icon. The caller supplies the width measurement, so
- * wrapping works in the caller's units and font.
+ * wrapping works in the caller's units and font. Wrapping does not part a character from the marks
+ * that are drawn on it.
  */
 #include "ui/MessageLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnow {
 namespace {
@@ -14,21 +16,79 @@
 // String-table ids of the button captions; 114 is also the OK caption that the about dialog uses.
 constexpr int kOk = 114, kCancel = 113, kAbort = 111, kRetry = 110, kIgnore = 109;
 constexpr int kYes = 116, kNo = 115, kContinue = 112;
-// A line that is too wide shrinks five characters at a time, so it can end up narrower than the
-// limit needs.
+// A line that is too wide shrinks at least five characters at a time, so it can end up narrower
+// than the limit needs.
 constexpr std::size_t kCarryCharacters = 5;
 
-// Byte offset where the last `count` UTF-8 characters of `text` begin.
+// Joins the characters on both sides of it into one picture, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants written as separate jamo
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset of the character that ends just before `at`; `at` must not be 0. For "aé" (61 C3 A9)
+// and 3, A9 is passed over and the result is 1, the offset of C3.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuationByte(text[at]));
+    return at;
+}
+
+// Code point of the character that begins at `at`. Malformed UTF-8 gives a meaningless value, but
+// nothing past the end of `text` is read.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the character at `at` is drawn as one with the character before it; `at` must not be 0.
+bool AttachesToPrevious(const std::string& text, std::size_t at) {
+    const char32_t c = CharacterAt(text, at);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; }) ||
+           CharacterAt(text, PreviousCharacter(text, at)) == kZeroWidthJoiner;
+}
+
+// Byte offset where the last `count` UTF-8 characters of `text` begin, or further left if that
+// would part a character from the one it is drawn with.
 std::size_t StartOfLastCharacters(const std::string& text, std::size_t count) {
     std::size_t at = text.size();
-    while (count > 0 && at > 0) {
-        --at;
-        // Bytes of the form 10xxxxxx continue a character, so counting only the other bytes counts
-        // characters and leaves `at` on a lead byte. For "aé" (61 C3 A9) with count 1, A9 is
-        // passed over, C3 is counted, and the result is 1.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            --count;
-        }
+    for (; count > 0 && at > 0; --count) {
+        at = PreviousCharacter(text, at);
+    }
+    // For "ae" + U+0301 with count 1, the accent at 2 attaches to the "e", so the result is 1.
+    while (at > 0 && AttachesToPrevious(text, at)) {
+        at = PreviousCharacter(text, at);
     }
     return at;
 }
@@ -61,7 +121,7 @@
         while (width(lines[i]) > maxWidth) {
             const std::size_t cut = StartOfLastCharacters(lines[i], kCarryCharacters);
             if (cut == 0) {
-                break;  // five characters wider than the limit: nothing narrower can be made
+                break;  // at most five visible characters are left: the line is not cut further
             }
             // Prepending keeps the carried pieces in their original order.
             carry.insert(0, lines[i].substr(cut));
